The mString tests exercise most operations through only one of their forms. Assigning numbers or string views, bounded searches with a string view or mString pattern, inserting those two types, the != comparisons, direct double formatting and the limited number list have no check. The returned-text substring is checked on just two ranges, and firstNumber on just two texts. A mistake in one of these forms would go unnoticed while its tested sibling still passed. Please cover these forms with the results their siblings already give, and keep all the present expectations.

The tests for mString pin down a good number of results, but they usually reach each operation through a single signature. The class offers several signatures for the same operation, differing in the type of the argument or in how the result comes back. Where the tests use one of them, they say nothing about the others. I want each form in scope to be held to the same answers.

NumberFormats shows the pattern clearly. Its table stores a ready-made mString next to the expected text, so it only proves that the constructors write the right digits. Assigning 0.1f to a value that already holds a text is a different call, and no row of that table makes it. The numbers themselves are also gone by the time the loop runs, because each row keeps only the finished mString.

For that reason I replace the table with a small generic lambda that receives the number itself. It constructs an mString from the number, assigns the same number to a value holding "old", and compares both with the expected text. All twelve inputs and their texts stay, including -123456789.123 with its remark about the signed value. The lambda takes its number as auto, so an int reaches the int overload, a float the float overload and a double the double overload.

I considered adding a second column to the table for the assigned value. That would state every number twice, and a typing slip could make the two columns disagree about the input. Passing the number once avoids this and keeps each case on one line. The cost is that a failure is reported at a line inside the lambda, but the message still prints the expected text, which identifies the case because no two cases share one.

formatDouble is a public static function, and the header describes its output as having 8, 10 or 15 significant digits. I call it directly with one value for each length: 3.14159265358 gives "3.1415927", 1234567.891 gives "1234567.891", and 123456789.123 gives "123456789.123". These are the same texts that the constructor cases already expect, so they introduce no new claim about where the thresholds lie.

In Searches, the bounded find is called only with literals. In the header, the overloads for const char* and for mString both forward to the string_view version, so the same three questions should give the same three answers. On "xabab" the pattern "ab" from 0 to 3 gives 1, "ab" from 2 to 3 gives -1, and "bab" from 2 to 3 gives 2. Writing the calls out also makes the compiler prove that an mString argument and a string_view argument each resolve without ambiguity.

I leave the empty pattern out of the bounded checks. The unbounded search matches it at the terminator, but nothing here settles what the bounded search does with it. A guess written as an expectation would be worse than leaving the question alone.

Substring has a similar split. One form fills a target mString and the other returns a std::string, and the present checks ask the second one only about the ranges (4, 2) and (1, 2). The header says that both clamp their positions first and that an end at or below zero reaches the end of the text. They differ on inverted ranges, where the target receives "BAD" and the returned text is empty, and the existing lines already record that difference.

I therefore put a short list of ranges through both forms and expect one text for each range. On "abcdef", (0, -1) gives the whole text, (2, 0) gives "cdef", (3, 3) gives "d" because the end is inclusive, and (2, 99) gives "cdef". The pair (2, 0) is the most useful one, because it looks inverted and comes out right only if clamping happens before the comparison. I do not send it through substringBuffer, which tests the positions as they are passed.

For insert, I start from a fresh "abcd" for each form and insert "XY" as a literal, as a string_view and as an mString. Position 2 must give "abXYcd" and position -1 must give "abcdXY". Fresh values matter here, because one shared string would let an error in the first insertion spoil the checks of the other two. Position 0 is not included, since the present expectations cover only an inner position and -1.

AppendAndCompare appends a literal, an int and an mString without text. I add a string_view that stops before the end of its buffer, and then an mString that does hold a text. Taking three characters of "defg" turns "abc7" into "abc7def", so an implementation that read on to the terminator would show an extra g. The != operators get a true and a false answer for both an mString and a literal on the right-hand side, because a single answer would also fit an operator that always returns the same value.

The same test says that a released value takes no assignment, and it proves this with one mString temporary. The other assignments in the header build a temporary and forward it, so they should be refused as well. I try a literal, a string_view, an int, a float and a double before the existing isBad check. One check at the end is enough, because a value that wrongly accepted a text would hold that text and would no longer be bad. A live value also receives part of a string_view, which must replace its old text with exactly "bc".

ToNumbers has the best material for reuse, because each row holds the complete list of numbers. Today the loop compares only the member call with that list. Under the new loop, the static call must return the same list, and the limited call must return its beginning. For "//KNN klasa='-1' row='4' col='3'" the member call gives -1, 4 and 3, so a limit of 2 must give -1 and 4, and a limit of 4 must give all three. The loop goes one past the size of the list so that a limit larger than the supply is covered, and it starts at 1 because I do not want to fix a meaning for a limit of zero here.

firstNumber must agree with the same rows: it succeeds exactly when the list is not empty, and it then yields the front element. "-e5" is a good example, since the lone minus sign gives 0 and the 5 comes only second, so the first number has to be 0. I initialise the output variable to 99, which is not the first number of any row, because -1 would hide a missing write for the row that starts with -1. The only supporting change is the string_view include, as the tests now name that type themselves.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Messages.h"
@@ -22,24 +23,29 @@
 }
 
 TEST(mString, NumberFormats) {
-    struct Case {
-        mString value;
-        const char* text;
-    } cases[] = {
-        {mString(3), "3"},
-        {mString(-42), "-42"},
-        {mString(0.1f), "0.1"},
-        {mString(2.0f), "2"},
-        {mString(1234.5678f), "1234.6"},
-        {mString(0.00001f), "1e-05"},
-        {mString(1.0f / 3.0f), "0.33333"},
-        {mString(1234567.891), "1234567.891"},
-        {mString(123456789.123), "123456789.123"},
-        {mString(3.14159265358), "3.1415927"},
-        {mString(-123456789.123), "-1.2345679e+08"},  // the thresholds test the signed value
-        {mString(2.5e9), "2500000000"},
+    // A number writes the same text whether it is constructed from or assigned.
+    auto check = [](auto number, const char* text) {
+        mString assigned("old");
+        assigned = number;
+        EXPECT_STREQ(mString(number).c_str(), text);
+        EXPECT_STREQ(assigned.c_str(), text);
     };
-    for (const auto& c : cases) EXPECT_STREQ(c.value.c_str(), c.text);
+    check(3, "3");
+    check(-42, "-42");
+    check(0.1f, "0.1");
+    check(2.0f, "2");
+    check(1234.5678f, "1234.6");
+    check(0.00001f, "1e-05");
+    check(1.0f / 3.0f, "0.33333");
+    check(1234567.891, "1234567.891");
+    check(123456789.123, "123456789.123");
+    check(3.14159265358, "3.1415927");
+    check(-123456789.123, "-1.2345679e+08");  // the thresholds test the signed value
+    check(2.5e9, "2500000000");
+    // One double for each number of significant digits: 8, 10 and 15.
+    EXPECT_EQ(mString::formatDouble(3.14159265358), "3.1415927");
+    EXPECT_EQ(mString::formatDouble(1234567.891), "1234567.891");
+    EXPECT_EQ(mString::formatDouble(123456789.123), "123456789.123");
 }
 
 // Floats between 1e-4 and 1 take a quicker way to their five digits; it must write what the general
@@ -74,6 +80,13 @@
     EXPECT_EQ(s.find("ab", 0, 3), 1);
     EXPECT_EQ(s.find("ab", 2, 3), -1);
     EXPECT_EQ(s.find("bab", 2, 3), 2);  // a match starting before `to` may run past it
+    // The other pattern types of the bounded search answer as the literal does.
+    EXPECT_EQ(s.find(std::string_view("ab"), 0, 3), 1);
+    EXPECT_EQ(s.find(std::string_view("ab"), 2, 3), -1);
+    EXPECT_EQ(s.find(std::string_view("bab"), 2, 3), 2);
+    EXPECT_EQ(s.find(mString("ab"), 0, 3), 1);
+    EXPECT_EQ(s.find(mString("ab"), 2, 3), -1);
+    EXPECT_EQ(s.find(mString("bab"), 2, 3), 2);
     EXPECT_EQ(mString("aaaa").findAll("aa"), (std::vector<int>{0, 2}));
     EXPECT_TRUE(mString("aaaa").findAll("").empty());
     EXPECT_EQ(s.findShorter(mString("xabab")), -1);
@@ -93,6 +106,17 @@
     EXPECT_STREQ(target.c_str(), "BAD");
     EXPECT_EQ(s.substring(4, 2), "");
     EXPECT_EQ(s.substring(1, 2), "bc");
+    // Both clamped forms give the same text; `to` <= 0 reaches the end before the range is tested.
+    struct Range {
+        int from;
+        int to;
+        const char* text;
+    } ranges[] = {{0, -1, "abcdef"}, {2, 0, "cdef"}, {1, 3, "bcd"}, {3, 3, "d"}, {2, 99, "cdef"}};
+    for (const auto& r : ranges) {
+        s.substring(r.from, r.to, target);
+        EXPECT_STREQ(target.c_str(), r.text) << r.from << ".." << r.to;
+        EXPECT_EQ(s.substring(r.from, r.to), r.text) << r.from << ".." << r.to;
+    }
 }
 
 TEST(mString, Editing) {
@@ -111,6 +135,21 @@
     EXPECT_STREQ(s.c_str(), "abXYcd!");
     s.replaceAll("XY", "-");
     EXPECT_STREQ(s.c_str(), "ab-cd!");
+
+    // The inserted text may be a literal, a view or an mString.
+    struct Insertion {
+        int pos;
+        const char* text;
+    } insertions[] = {{2, "abXYcd"}, {-1, "abcdXY"}};
+    for (const auto& i : insertions) {
+        mString byLiteral("abcd"), byView("abcd"), byString("abcd");
+        byLiteral.insert("XY", i.pos);
+        byView.insert(std::string_view("XY"), i.pos);
+        byString.insert(mString("XY"), i.pos);
+        EXPECT_STREQ(byLiteral.c_str(), i.text);
+        EXPECT_STREQ(byView.c_str(), i.text);
+        EXPECT_STREQ(byString.c_str(), i.text);
+    }
 }
 
 TEST(mString, AppendAndCompare) {
@@ -122,6 +161,17 @@
     EXPECT_STREQ(s.c_str(), "abc7");
     EXPECT_FALSE(mString("ab") == mString("abc"));
     EXPECT_TRUE(mString("ab") == "ab");
+    s += std::string_view("defg").substr(0, 3);  // a view need not end at a terminator
+    EXPECT_STREQ(s.c_str(), "abc7def");
+    s += mString("!");
+    EXPECT_STREQ(s.c_str(), "abc7def!");
+    EXPECT_TRUE(mString("ab") != mString("abc"));
+    EXPECT_FALSE(mString("ab") != mString("ab"));
+    EXPECT_TRUE(mString("ab") != "abc");
+    EXPECT_FALSE(mString("ab") != "ab");
+    mString viewed("old");
+    viewed = std::string_view("abcd").substr(1, 2);
+    EXPECT_STREQ(viewed.c_str(), "bc");
 
     mString released("x");
     released.release();
@@ -133,6 +183,11 @@
     target = released;
     EXPECT_STREQ(target.c_str(), "BAD");
     released = mString("new");  // a released value takes no assignment
+    released = "new";
+    released = std::string_view("new");
+    released = 3;
+    released = 0.1f;
+    released = 2.5e9;
     EXPECT_TRUE(released.isBad());
 }
 
@@ -153,7 +208,21 @@
         {"-e5", {0, 5}},  // a lone minus sign takes no exponent: the 5 stands alone
         {"Continous={1 0 1}", {1, 0, 1}},
     };
-    for (const auto& c : cases) EXPECT_EQ(mString(c.text).toNumbers(), c.numbers) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(mString(c.text).toNumbers(), c.numbers) << c.text;
+        EXPECT_EQ(mString::toNumbers(c.text), c.numbers) << c.text;
+        // A limit gives the beginning of the list, and the whole list when it asks for more.
+        for (std::size_t most = 1; most <= c.numbers.size() + 1; ++most) {
+            std::vector<float> first = c.numbers;
+            if (most < first.size()) first.resize(most);
+            EXPECT_EQ(mString::toNumbers(c.text, most), first) << c.text << ", most " << most;
+        }
+        float number = 99;  // no case starts with it
+        EXPECT_EQ(mString::firstNumber(c.text, number), !c.numbers.empty()) << c.text;
+        if (!c.numbers.empty()) {
+            EXPECT_EQ(number, c.numbers.front()) << c.text;
+        }
+    }
     float v = -1;
     EXPECT_TRUE(mString::firstNumber("x 3.5 7", v));
     EXPECT_FLOAT_EQ(v, 3.5f);
